Several tests of the properties file spell out the same file handling by hand. A test that wants the saved text has to pick a file name, save, and read the file back. A test that loads given text successfully has to write a file and then load it. The same name is repeated at each step, and the check of saved lines repeats its line-end framing for every property. This hides what each test is about and invites mismatched names. Those tests should state just the component, the text and the expectations, with every present check kept.

The tests in this fixture care about two things: the text that a component saves, and the state of a component after text is loaded into it. The file in the temporary folder is only the route between the two. At present that route is written out in the test bodies, so a reader has to follow file names before reaching the point of the test.

The saving side shows it clearly. SavedLinesWithDefaultOptions calls SavePropertiesToFile with Path("r.txt") and then Read with the same Path("r.txt"). SaveAllPropertiesAddsPlacementButNeverName does the same two steps, and so does RoundTripWithOneLineEdited. The loading side mirrors it: LoadIgnoresCaseOrderAndBlanks and BooleanWrittenAsOneLoadsAsTrue each write a literal to a file and then load that file. RoundTripWithOneLineEdited names "r.txt" four times in all.

The repetition has a practical cost. The names are separate string literals, so nothing ties the file that is written to the file that is loaded. If someone copies such a test and changes only one of the names, the test reads the wrong file or a missing one, and the failure looks like a fault in loading when it is really a slip in the test.

I give the fixture one helper for each direction. SavedText takes a component, saves it and returns the file's text. LoadText takes a component and some text, writes the text to a file and loads the component from that file. Both take a TiComponent reference, because SavePropertiesToFile and LoadPropertiesFromFile are declared on TiComponent and the tests use them with a readout as well as a character control. Both functions are virtual there, so a call through the reference still reaches any override.

One alternative is to share only the file name, for example through a constant. That would remove the risk of mismatched names, but every test would still list the save, read, write and load steps. Another alternative is to skip the file and call SavePropertiesToList and LoadPropertiesFromList directly. That would be shorter still, but the tests would stop covering the path through a real file, which is what they exist to check. The helpers keep the real file and hide only its handling.

The two helpers use different file names, "saved.txt" and "load.txt". With a single name, text that LoadText somehow failed to write could go unnoticed after a save, because the load would pick up the file that the save left behind. With separate names, the first load in a test that follows a failed write finds no file and reports an error. Within one direction the name is reused, so a second call in the same test overwrites the file of the first. None of the tests I am changing needs two saved files at once.

FileOfAnotherClassAppliesTheMatchingPaths changes a little more than the others. Today the readout loads the very file that the character control saved. With LoadText(*readout, SavedText(*character)) it loads a second file holding the same text. That is equivalent only if Read and Write pass bytes through untouched. They probably do, since the existing checks search for "\r\n" in the result of Read, but I have to confirm it before relying on it. The test's subject, which is that SegmentColor and ShowOffSegments carry over between classes, is not affected.

In SavedLinesWithDefaultOptions the five searches for whole lines differ only in the property text between two "\r\n" sequences. I turn them into one loop over the five texts and build the framing in one place. The comment about CR LF on both sides then describes a single expression. For the entry "Precision = 3" the present code searches for "\r\nPrecision = 3\r\n", and the loop builds exactly that string, so a file with "Precision = 30" still fails in both forms. The loop streams the line into the failure message, because the source line alone no longer tells which property is missing.

RoundTripWithOneLineEdited also searches for the same line twice, once in the assertion and once as the argument of replace. I keep the position in a local variable, so the value that is asserted is the value that is used. The assertion must stay ahead of the replace, and it must remain an ASSERT_NE, for the reason the comment gives: replace throws when its position is npos.

As an example, take the readout with SetDigitCount(5). Under the present lines the saved text contains "DigitCount = 5", the replace turns it into "DigitCount = 6", the text goes back into "r.txt", and the copy loads it and must report 6. Under the new lines SavedText returns the same text, the same replacement happens, and LoadText hands the result to the copy, which must again report 6. If the replaced text were ignored and the saved file loaded instead, the copy would report 5 and the check would fail, as it does today.

The mixed text in LoadIgnoresCaseOrderAndBlanks has to reach the loader character for character, with its LF and CR LF ends and its uneven blanks. LoadText therefore adds no "File Type" line and no line end of its own, although every literal passed to it starts with such a line. A helper that completed the text would be shorter to call, but it would blur what the loader was given, and it would be wrong for text that comes from SavedText.

I leave LoadError as it is. It takes a path, which suits a test that wants to name a file that does not exist, and the tests of failures keep control of their own files. An exception from LoadText is not caught, so a load that fails unexpectedly still fails the test as a direct call does now. No new test is needed for this, because the existing expectations are the measure: each of them stays with the same expected value, and they should all pass before and after.

@@ -68,6 +68,24 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // SavedText and LoadText use different files, so what is loaded after a save cannot be a
+    // leftover of that save.
+
+    // Saves the properties of c to a file and returns the file's text.
+    String SavedText(TiComponent& c) const
+    {
+        const String path = Path("saved.txt");
+        c.SavePropertiesToFile(path);
+        return Read(path);
+    }
+    // Writes text to a file exactly as given and loads the properties of c from it.
+    void LoadText(TiComponent& c, const String& text) const
+    {
+        const String path = Path("load.txt");
+        Write(path, text);
+        c.LoadPropertiesFromFile(path);
+    }
+
     // Returns an empty string when the load succeeds, so a check for the message prefix also fails
     // if no exception was thrown. Exceptions of other types pass through and fail the test.
     static String LoadError(TiComponent& c, const String& path)
@@ -89,17 +107,14 @@
 TEST_F(PropertiesFile, SavedLinesWithDefaultOptions)
 {
     readout->SetPrecision(3);
-    readout->SavePropertiesToFile(Path("r.txt"));
-    const String text = Read(Path("r.txt"));
+    const String text = SavedText(*readout);
     EXPECT_EQ(text.rfind("File Type = TiSevenSegmentAnalog\r\n", 0), 0u);
     // The CR LF on both sides makes the search match a whole line, not the tail of a longer name
     // or the start of a longer number. Booleans, colours and enumerations are all expected as
     // decimal numbers; 16777215 is 0xFFFFFF.
-    EXPECT_NE(text.find("\r\nPrecision = 3\r\n"), String::npos);
-    EXPECT_NE(text.find("\r\nShowSign = 1\r\n"), String::npos);
-    EXPECT_NE(text.find("\r\nSegmentColor = 16777215\r\n"), String::npos);
-    EXPECT_NE(text.find("\r\nLeadingStyle = 2\r\n"), String::npos);
-    EXPECT_NE(text.find("\r\nBackGroundColor = 0\r\n"), String::npos);
+    for (const char* line : {"Precision = 3", "ShowSign = 1", "SegmentColor = 16777215", "LeadingStyle = 2",
+                             "BackGroundColor = 0"})
+        EXPECT_NE(text.find(String("\r\n") + line + "\r\n"), String::npos) << line;
     const auto names = Names(text);
     EXPECT_TRUE(Has(names, "Font.Color"));
     EXPECT_TRUE(Has(names, "Font.Name"));
@@ -115,8 +130,7 @@
     // The option widens the set of saved properties to those the default save leaves out, such as
     // position and size.
     readout->SetOptionSaveAllProperties(true);
-    readout->SavePropertiesToFile(Path("r.txt"));
-    const auto names = Names(Read(Path("r.txt")));
+    const auto names = Names(SavedText(*readout));
     for (const char* added :
          {"Left", "Top", "Width", "Height", "Visible", "Enabled", "Cursor", "ShowHint", "Hint", "Align"})
         EXPECT_TRUE(Has(names, added)) << added;
@@ -133,20 +147,19 @@
     readout->SetLeadingStyle(ilsZeros);
     readout->SetAutoFrameRate(true);
     readout->Font()->SetColor(clRed);
-    readout->SavePropertiesToFile(Path("r.txt"));
-
-    String text = Read(Path("r.txt"));
+
+    String text = SavedText(*readout);
     const String line = "DigitCount = 5";
     // The search must succeed before the replace, because std::string::replace throws when its
     // position is npos.
-    ASSERT_NE(text.find(line), String::npos);
-    text.replace(text.find(line), line.size(), "DigitCount = 6");
-    Write(Path("r.txt"), text);
+    const auto at = text.find(line);
+    ASSERT_NE(at, String::npos);
+    text.replace(at, line.size(), "DigitCount = 6");
 
     // A fresh object is the target, so what it shows afterwards can only come from its defaults or
     // the file. DigitCount must be the edited 6, not the saved 5.
     TOwnedPtr<TiSevenSegmentAnalog> copy(new TiSevenSegmentAnalog(nullptr));
-    copy->LoadPropertiesFromFile(Path("r.txt"));
+    LoadText(*copy, text);
     EXPECT_EQ(copy->DigitCount(), 6);
     EXPECT_EQ(copy->SegmentColor(), clLime);
     EXPECT_EQ(copy->Value(), -12.5);
@@ -162,14 +175,13 @@
 {
     // The text mixes LF and CR LF ends, upper and lower case, uneven blanks and a line without an
     // equals sign. That line must be passed over without an error.
-    Write(Path("r.txt"),
-          "File Type = TiSevenSegmentAnalog\n"
-          "  showsign=0  \n"
-          "PRECISION   =   4\r\n"
-          "not a property line\n"
-          "segmentcolor = 255\n"
-          "Value = 3.5\n");
-    readout->LoadPropertiesFromFile(Path("r.txt"));
+    LoadText(*readout,
+             "File Type = TiSevenSegmentAnalog\n"
+             "  showsign=0  \n"
+             "PRECISION   =   4\r\n"
+             "not a property line\n"
+             "segmentcolor = 255\n"
+             "Value = 3.5\n");
     EXPECT_FALSE(readout->ShowSign());
     EXPECT_EQ(readout->Precision(), 4);
     EXPECT_EQ(readout->SegmentColor(), 255);
@@ -184,8 +196,7 @@
     TOwnedPtr<TiSevenSegmentCharacter> character(new TiSevenSegmentCharacter(nullptr));
     character->SetSegmentColor(clRed);
     character->SetShowOffSegments(false);
-    character->SavePropertiesToFile(Path("c.txt"));
-    readout->LoadPropertiesFromFile(Path("c.txt"));
+    LoadText(*readout, SavedText(*character));
     EXPECT_EQ(readout->SegmentColor(), clRed);
     EXPECT_FALSE(readout->ShowOffSegments());
 }
@@ -221,8 +232,7 @@
     // A new readout shows its sign, so it is switched off first; otherwise the check would pass
     // even if the line were ignored.
     readout->SetShowSign(false);
-    Write(Path("b.txt"), "File Type = TiSevenSegmentAnalog\r\nShowSign = 1\r\nPowerOff = 0\r\n");
-    readout->LoadPropertiesFromFile(Path("b.txt"));
+    LoadText(*readout, "File Type = TiSevenSegmentAnalog\r\nShowSign = 1\r\nPowerOff = 0\r\n");
     EXPECT_TRUE(readout->ShowSign());
     EXPECT_FALSE(readout->PowerOff());
 }
